Looking up windows works with a window manager that publishes _NET_CLIENT_LIST, or with no window manager at all. With one that puts windows into frames but publishes no such list, clientWindows() returns the frames, so findWindow() and activate() miss programs that are plainly on the screen.

Make these calls work there too, and have activate() restore a window that is iconified. Where _NET_ACTIVE_WINDOW is missing, activeWindow() should name the client that holds the focus, even if a child window has it, and 0 if no client does. Keystrokes follow activation, so a wrong answer sends them astray.

clientWindows() knows two situations. If the root window has _NET_CLIENT_LIST, it returns that list. Otherwise it calls XQueryTree on the root and returns the children as they are, on the assumption that a missing list means a missing window manager. There is a third situation: a window manager that follows the older ICCCM conventions, reparents each client into a frame of its own, and never sets the EWMH property. The root's children are then frames, and the programs' own windows sit one or two levels below.

findWindow() compares windowTitle() of each listed window with the wanted title. A title belongs to the client, and a frame probably has none or one of the window manager's choosing. Say a client 0x1400003 titled "Report" sits in frame 0x600012. The present list contains 0x600012, the comparison most likely fails, findWindow() gives 0 and activate() returns false, although the window is in plain view.

ICCCM supplies the missing link. A window manager keeps a WM_STATE property on each client it manages, and frames do not carry it. So I look for WM_STATE on the root's child first and then on its descendants. In the example the frame has none, its title bar has none, and 0x1400003 has state 1, NormalState, so the list contains 0x1400003 and the title matches.

I limit that search to two levels below the root's child. Some window managers put the client directly into the frame, and others put one more window in between. Searching the whole tree would walk through the inner windows of each program on a bare server, where no WM_STATE exists and the search can find nothing. Each window visited costs a round trip for the property, and its children cost another, so the bound matters to anything that calls clientWindows() repeatedly.

If no WM_STATE turns up, the child itself goes into the list. That keeps today's result on a server without a window manager, and it also covers a window manager too simple to set the property. No entry is dropped from the list: a frame is merely replaced by the client inside it. The order stays that of the root's children, bottom first, so findWindow() still prefers the topmost of several equal titles. Its comment speaks of the list being the root's children, which is no longer exact, so I reword it to speak of stacking order.

activeWindow() has the matching problem from the other side. Without _NET_ACTIVE_WINDOW it returns whatever XGetInputFocus reports. Some toolkits keep the focus on a child of their top-level window, and a window manager may hold it on the frame. Neither is the window that clientWindows() lists, and activate() waits for exactly that equality.

Take a bare server with top-level window 0x1400003 whose toolkit moves the focus to its child 0x1400007. At present activeWindow() returns 0x1400007, so the loop in activate() keeps comparing two different ids until the deadline of activationWaitMs, 1000 ms, has passed. With the new lines the climb goes from 0x1400007 to its parent, finds that this is a child of the root, finds no WM_STATE in it, and returns 0x1400003. The loop ends at its next check.

While climbing I stop at the first window with WM_STATE instead of always going to the root's child and searching downwards. A window manager that publishes a client list but no active window may place further windows between the root and its frames, and one of those could hold several clients. The nearest marked ancestor is the right one in that case. Only if the climb reaches the root's child without meeting the property do I search downwards, which covers a focus on the frame itself.

The focus can also be None or PointerRoot, whose values are 0 and 1. The existing comment says that these are no windows, yet the value is returned all the same, so a caller can receive 1 as a window id. WindowId defines 0 as none, so both now give 0. The test has to come before the climb anyway, because XQueryTree on either value would only raise an X error. The root window holding the focus gives 0 as well, since it has no parent and is no client.

Once iconified clients can be found, activate() has to do something sensible with them. Its fallback raises the window and calls XSetInputFocus, and the server refuses the focus to a window that is not viewable. For a client whose state is IconicState I therefore call XMapWindow first, which is the ICCCM way to ask for a return to the normal state. The window manager does this in its own time, so I wait until the map state is IsViewable before raising and focusing.

That wait and the later wait for the focus share one deadline, which is why the timer now starts before the activation request. Separate deadlines could block the calling thread for two seconds, whereas the comment promises to give up after one. If the window never becomes viewable, the focus request fails as it would today and activate() still returns true, because true means only that the window was found and asked for. I do not map windows that are merely hidden without IconicState, since a program may keep such a window hidden on purpose.

The helpers have to be free functions in the anonymous namespace taking a Display*, because new members would need declarations in the header. For that reason wmState() reads its property directly with XGetWindowProperty and does not go through longs(). It checks the type and that the format is 32 before reading a long, as Xlib delivers 32-bit items in that form. A window that disappears midway gives -1 from wmState() and an empty tree from windowTree(), so the climb ends with 0.

Under a window manager that publishes both root properties, clientWindows() and activeWindow() return before reaching any of this. The program's tests compare activeWindow() with the id of an activated window and look ids up in clientWindows(), and both keep their meaning. Starting a program probably gains too, because its wait for a mapped window of the new process goes through clientWindows() and has to read the process id from the client, which a frame is unlikely to state. I still have to check that in a session with such a window manager.

Tests do not need an old window manager. On a server without one, a test can create a plain window as the frame, put a titled child with WM_STATE into it, and expect clientWindows() to contain the child and not the frame, with findWindow() returning the child. Further cases should focus a grandchild and expect activeWindow() to name the client, set the focus to PointerRoot and expect 0, and confirm that an ordinary top-level window without WM_STATE is still listed as itself. Restoring an iconified window needs something to answer the map request when the frame is unmapped, so that case belongs with a real window manager.

@@ -2,6 +2,8 @@
  * Finds, retitles, activates and types into other programs' windows over a libxdo connection of
  * its own, separate from the toolkit's. Window facts come from X properties: longs() unpacks what
  * property() reads, and the window list, active window, process and state queries build on it.
+ * Where the window manager publishes no window list or active window, its clients are told by the
+ * WM_STATE it keeps on them, inside the frames it may have put them into.
  * Activation and typing are two steps that meet only in the input focus, so activate() has to come
  * before sendKeys(). Without a display the queries come back empty or zero.
  */
@@ -37,6 +39,72 @@
 constexpr useconds_t keyDelay = 12000;  // between key events, as xdotool has it
 constexpr int activationWaitMs = 1000;
 constexpr int startWaitMs = 5000;
+constexpr int frameDepth = 2;  // levels below a frame that are searched for its client
+
+struct WindowTree {
+    Window root = 0, parent = 0;
+    std::vector<Window> children;  // bottom first
+};
+
+// The root has no parent; a window that has gone has nothing at all.
+WindowTree windowTree(Display* display, Window window)
+{
+    WindowTree tree;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &tree.root, &tree.parent, &children, &count) && children) {
+        tree.children.assign(children, children + count);
+        XFree(children);
+    }
+    return tree;
+}
+
+// The state that a window manager keeps on each client it manages, but not on its own frames:
+// NormalState, IconicState or WithdrawnState; -1 when the window has none.
+long wmState(Display* display, Window window)
+{
+    const Atom name = XInternAtom(display, "WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    long state = -1;
+    if (XGetWindowProperty(display, window, name, 0, 2, False, name, &type, &format, &count, &remaining,
+                           &data) == Success && data && type == name && format == 32 && count > 0)
+        state = *reinterpret_cast<const long*>(data);
+    if (data)
+        XFree(data);
+    return state;
+}
+
+// The managed client that is this window or lies within it, as in a frame; 0 when there is none.
+Window clientIn(Display* display, Window window, int depth = frameDepth)
+{
+    if (wmState(display, window) >= 0)
+        return window;
+    const WindowTree tree = depth > 0 ? windowTree(display, window) : WindowTree();
+    for (Window child : tree.children)
+        if (const Window client = clientIn(display, child, depth - 1))
+            return client;
+    return 0;
+}
+
+// The client that a window belongs to: the nearest managed one from the window upwards, else the
+// one within the root's child that holds it, else that child. 0 for the root and for a window
+// that has gone.
+Window clientAround(Display* display, Window window)
+{
+    for (WindowTree tree = windowTree(display, window); tree.parent; tree = windowTree(display, window)) {
+        if (wmState(display, window) >= 0)
+            return window;
+        if (tree.parent == tree.root) {
+            const Window client = clientIn(display, window);
+            return client ? client : window;
+        }
+        window = tree.parent;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -109,15 +177,13 @@
     // fallback to the root's children.
     if (!property(root, "_NET_CLIENT_LIST", XA_WINDOW).isNull())
         return longs(root, "_NET_CLIENT_LIST", XA_WINDOW);
-    // Without a window manager the clients are the root's children, bottom first.
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
+    // Without that list the clients come in the stacking order of the root's children, bottom first.
+    // Such a child is a window manager's frame around a client, or else the client itself.
+    const WindowTree topLevels = windowTree(xdo_->xdpy, root);
     QList<WindowId> list;
-    if (XQueryTree(xdo_->xdpy, root, &rootReturn, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i)
-            list.append(children[i]);
-        XFree(children);
+    for (Window child : topLevels.children) {
+        const Window client = clientIn(xdo_->xdpy, child);
+        list.append(client ? client : child);
     }
     return list;
 }
@@ -159,8 +225,8 @@
 WindowId X11Desktop::findWindow(const QString& exactTitle)
 {
     const QList<WindowId> clients = clientWindows();
-    // Backwards, so among equal titles the newest window wins, or the topmost one when the list is
-    // the root's children.
+    // Backwards, so among equal titles the newest window wins, or the topmost one when the list
+    // follows the stacking order.
     for (auto w = clients.crbegin(); w != clients.crend(); ++w)
         if (windowTitle(*w) == exactTitle)
             return *w;
@@ -196,9 +262,12 @@
     }
     Window focus = 0;
     int revert = 0;
+    XGetInputFocus(xdo_->xdpy, &focus, &revert);
     // The focus may also be None or PointerRoot, which are no windows.
-    XGetInputFocus(xdo_->xdpy, &focus, &revert);
-    return focus;
+    if (focus == None || focus == PointerRoot)
+        return 0;
+    // Or it is on a child of the client, or on the frame around it.
+    return clientAround(xdo_->xdpy, focus);
 }
 
 // True means that the window was found and asked for; it is also returned when the focus has not
@@ -208,15 +277,24 @@
     const WindowId window = findWindow(exactTitle);
     if (!window)
         return false;
+    const QDeadlineTimer deadline(activationWaitMs);
     if (xdo_activate_window(xdo_, window) != XDO_SUCCESS) {
-        // No window manager that activates windows: raise and focus it ourselves.
+        // No window manager that activates windows: restore, raise and focus it ourselves.
+        if (wmState(xdo_->xdpy, window) == IconicState) {
+            // Mapping asks the window manager to restore the client. Only a viewable window can
+            // take the focus, so wait for that first.
+            XMapWindow(xdo_->xdpy, window);
+            XWindowAttributes attributes;
+            while (XGetWindowAttributes(xdo_->xdpy, window, &attributes) &&
+                   attributes.map_state != IsViewable && !deadline.hasExpired())
+                QThread::msleep(5);
+        }
         XRaiseWindow(xdo_->xdpy, window);
         XSetInputFocus(xdo_->xdpy, window, RevertToParent, CurrentTime);
     }
     XFlush(xdo_->xdpy);
     // Keystrokes that follow go to the window with the focus, so the window is to have it
-    // when this returns. The window manager grants it in a moment; give up after a second.
-    const QDeadlineTimer deadline(activationWaitMs);
+    // when this returns. The window manager grants it in a moment; give up after a second in all.
     while (activeWindow() != window && !deadline.hasExpired())
         QThread::msleep(5);
     return true;
